The Prometheus text gives the readings of a machine's sensors but says nothing about the limits their hardware publishes, although each sensor can already report an upper and a critical one. Whoever writes an alert has to look the thresholds up and hard-code them for each machine. Please export both limits for every sensor whose reading is exported, as gauges separate from the readings, in the same base unit and with the same labels, so that a query can compare a reading with its limit directly. A limit that the hardware does not publish should simply be absent, and the existing samples should stay as they are.

Today an entry in `kFamilies` describes exactly one gauge: a quantity type, one `name`, one `help` and the accepted units. `render` keeps one string per entry and appends one sample per sensor to it, carrying the labels `sensor`, `location` and `name`. Nothing in that path asks the sensor for its limits, so a scrape tells how warm a part is but not how warm it may become.

The information already exists in the program. `ZORSensor::hardwareLimits()` returns a `SensorLimits` with an optional `upper` and an optional `critical`, and the base class returns neither. The hardware-monitor channels and the CPU cores are the families that fill it. The limits are stated in the unit of the sensor's converted value, so they need no conversion of their own kind, only the factor that the reading gets.

The first question is what the limits should look like in the text. One option is a single limit gauge per quantity with an extra label telling upper from critical. That is compact, but a query comparing a reading with such a gauge has to select one label value and then ignore that label while matching. With two gauges whose label sets equal the reading's, the plain comparison of the temperature gauge with its upper-limit gauge matches series one to one.

Another option is to put the limits into labels of the reading itself. I reject that, because labels are part of a series' identity. Every existing temperature series would change, and the threshold would be text that no query can compare with. The samples that dashboards use now must keep their names and labels, so the limits belong in gauges of their own.

This makes the table the right place for the new names. I split the name and help text into a small `Gauge` struct and give each `Family` three of them: `reading`, `upperLimit` and `criticalLimit`. The reading names and help texts stay character for character. The limit names keep the base unit at the end, as in `zorsensors_temperature_upper_limit_celsius`, which follows the pattern of the present names.

I give all six families limit gauges, not just the temperatures. `SensorLimits` speaks of a part that is too warm or too high, so it is not restricted to temperatures. Deciding in this file that a fan or a voltage has no limits would silently hide one that a sensor does report. A family whose sensors publish none costs nothing in the output, because an empty gauge is skipped.

The samples must also stay grouped. The text format wants all samples of one metric together under its HELP and TYPE lines, and the present code achieves that by buffering per family. With three gauges per family, one string is no longer enough, since appending a limit right after its reading would interleave metrics. `FamilySamples` therefore holds three strings, and the vector is still indexed like `kFamilies`.

The label text is now needed up to three times per sensor, so I build it once in `labels` and hand it to `appendSample`. That avoids repeating the name lookup and the escaping. It also guarantees that the three series agree, which the direct comparison depends on. The braces, the space before the number and the line feed move into `appendSample` in the same order, so a reading's line comes out as it does now.

Take a clock sensor with the unit MHz, a converted value of 2400 and an upper limit of 3600. The MHz row of `kHertz` has the factor 1e6. Under the present lines the sensor gives one sample of `zorsensors_frequency_hertz`, worth 2400000000, and the 3600 is lost. Under the new lines that sample is the same, and `zorsensors_frequency_upper_limit_hertz` has one with identical labels, worth 3600000000. Without a critical limit, no critical sample appears.

Forgetting the factor would be the easy mistake here. The limit would then read 3600 beside a reading in the billions, and every alert on it would fire at once. `appendLimit` therefore takes the factor as a parameter and multiplies before it writes. For a temperature of 71 degrees with limits of 84 and 100, a factor of 1 leaves the three values at 71, 84 and 100.

Each limit is optional on its own, so `appendLimit` returns when its argument is empty, and a sensor with only a critical limit gets only that sample. It also leaves out a product that is not finite. A NaN or infinite threshold is of no use to an alert, and a missing series is easier to notice than one that never compares true.

I ask for the limits after the identifier has gone into `written`, at the point where the reading is appended. A limit is thus exported only beside its reading, and a repeated identifier cannot produce a second limit series with the same labels. It also means that `hardwareLimits()` is called once per exported sensor. Whether some family does slow work in that call still has to be checked, but the SMC sensors probably inherit the empty base version, so a scrape with fresh readings should still cause no SMC calls.

At the end of `render` the three gauges of a family are written one after another: readings, upper limits, critical limits. The check for an empty buffer moves into `appendGauge`, so it applies to each gauge separately. A machine whose sensors publish no limits gets exactly the present text, without orphaned headers. Both `GET /metrics` and the command-line tool obtain their text from `render`, so they gain the limits together, and the signatures stay as they are.

A test should use a sensor with both limits in a unit whose factor is not 1, because only such a unit proves the conversion. It should check that the limit samples carry the same label text as the reading and stand under their own headers. Further cases are a sensor with just one limit, a sensor whose raw reading is -1 but which has limits and must export nothing, and a controller without limits whose text contains no limit header.

@@ -1,10 +1,12 @@
 /*
  * Renders the controller's sensors as Prometheus gauge text. Each sensor is matched to a family by
  * its quantity type and to a factor by its unit text. It is then read once, converted to the
- * family's base unit and appended to that family's own sample buffer. Afterwards the machine-info
- * sample comes first, followed by each family that got samples, with its HELP and TYPE header, in
- * the order of kFamilies. The constant tables are the whole configuration: a quantity type or unit
- * missing from them drops the sensor without a trace.
+ * family's base unit and appended to that family's own sample buffer. The limits the sensor's
+ * hardware publishes are converted by the same factor and go to two further buffers of the family.
+ * Afterwards the machine-info sample comes first, followed by the families in the order of
+ * kFamilies: readings, upper limits, critical limits, each with its HELP and TYPE header if it got
+ * samples. The constant tables are the whole configuration: a quantity type or unit missing from
+ * them drops the sensor without a trace.
  */
 #include "widget/PrometheusExposition.h"
 
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include "platform/Utf8.h"
+#include "sensors/SensorLimits.h"
 #include "sensors/ZORSensor.h"
 #include "sensors/ZORSensorValueConverter.h"
 #include "system/ZORMachineInfo.h"
@@ -32,12 +35,27 @@
   double factor;
 };
 
-// One gauge family: the sensors of one quantity type.
+// The metric name and the HELP text of one gauge.
+struct Gauge {
+  std::string_view name;
+  std::string_view help;
+};
+
+// The sensors of one quantity type: the units they may report, and the gauges of their readings
+// and of the limits their hardware publishes.
 struct Family {
   std::int32_t quantityType;
-  std::string_view name;
-  std::string_view help;
   std::span<const UnitFactor> units;
+  Gauge reading;
+  Gauge upperLimit;
+  Gauge criticalLimit;
+};
+
+// The sample lines of one family, one buffer per gauge.
+struct FamilySamples {
+  std::string readings;
+  std::string upperLimits;
+  std::string criticalLimits;
 };
 
 // The names stay English whatever the user's language, so a series keeps its labels.
@@ -56,12 +74,42 @@
 constexpr UnitFactor kHertz[] = {{"Hz", 1.0}, {"kHz", 1e3}, {"MHz", 1e6}, {"GHz", 1e9}};
 
 constexpr Family kFamilies[] = {
-    {1, "zorsensors_temperature_celsius", "Temperature of a sensor in degrees Celsius.", kCelsius},
-    {2, "zorsensors_voltage_volts", "Voltage of a sensor in volts.", kVolts},
-    {3, "zorsensors_current_amperes", "Current of a sensor in amperes.", kAmperes},
-    {4, "zorsensors_power_watts", "Power of a sensor in watts.", kWatts},
-    {6, "zorsensors_fan_speed_rpm", "Speed of a fan in revolutions per minute.", kRPM},
-    {13, "zorsensors_frequency_hertz", "Clock frequency in hertz.", kHertz},
+    {1, kCelsius,
+     {"zorsensors_temperature_celsius", "Temperature of a sensor in degrees Celsius."},
+     {"zorsensors_temperature_upper_limit_celsius",
+      "Temperature in degrees Celsius above which the hardware counts a part as too warm."},
+     {"zorsensors_temperature_critical_limit_celsius",
+      "Temperature in degrees Celsius above which the hardware counts a part as in danger."}},
+    {2, kVolts,
+     {"zorsensors_voltage_volts", "Voltage of a sensor in volts."},
+     {"zorsensors_voltage_upper_limit_volts",
+      "Voltage in volts above which the hardware counts it as too high."},
+     {"zorsensors_voltage_critical_limit_volts",
+      "Voltage in volts above which the hardware counts a part as in danger."}},
+    {3, kAmperes,
+     {"zorsensors_current_amperes", "Current of a sensor in amperes."},
+     {"zorsensors_current_upper_limit_amperes",
+      "Current in amperes above which the hardware counts it as too high."},
+     {"zorsensors_current_critical_limit_amperes",
+      "Current in amperes above which the hardware counts a part as in danger."}},
+    {4, kWatts,
+     {"zorsensors_power_watts", "Power of a sensor in watts."},
+     {"zorsensors_power_upper_limit_watts",
+      "Power in watts above which the hardware counts it as too high."},
+     {"zorsensors_power_critical_limit_watts",
+      "Power in watts above which the hardware counts a part as in danger."}},
+    {6, kRPM,
+     {"zorsensors_fan_speed_rpm", "Speed of a fan in revolutions per minute."},
+     {"zorsensors_fan_speed_upper_limit_rpm",
+      "Fan speed in revolutions per minute above which the hardware counts it as too high."},
+     {"zorsensors_fan_speed_critical_limit_rpm",
+      "Fan speed in revolutions per minute above which the hardware counts a fan as in danger."}},
+    {13, kHertz,
+     {"zorsensors_frequency_hertz", "Clock frequency in hertz."},
+     {"zorsensors_frequency_upper_limit_hertz",
+      "Clock frequency in hertz above which the hardware counts it as too high."},
+     {"zorsensors_frequency_critical_limit_hertz",
+      "Clock frequency in hertz above which the hardware counts a part as in danger."}},
 };
 
 // Linear scan of the six families, first match wins; nullptr for any other type, such as 5.
@@ -122,12 +170,35 @@
   out.append(name).append("=\"").append(escapedLabelValue(value)) += '"';
 }
 
+// One sample line; `labels` is the finished text between the braces.
+void appendSample(std::string& out, std::string_view name, std::string_view labels, double value) {
+  out.append(name) += '{';
+  out.append(labels).append("} ").append(numberText(value)) += '\n';
+}
+
+// The sample of a limit, which is in the sensor's own unit like the converted reading; nothing
+// when the hardware publishes none.
+void appendLimit(std::string& out, const Gauge& gauge, std::string_view labels,
+                 std::optional<double> limit, double factor) {
+  if (!limit) return;
+  double value = *limit * factor;
+  if (!std::isfinite(value)) return;
+  appendSample(out, gauge.name, labels, value);
+}
+
+// A gauge's header and samples; without samples it gets no HELP/TYPE header either.
+void appendGauge(std::string& out, const Gauge& gauge, const std::string& samples) {
+  if (samples.empty()) return;
+  appendHeader(out, gauge.name, gauge.help);
+  out += samples;
+}
+
 }  // namespace
 
 std::string PrometheusExposition::render(PluginController& controller) {
-  // One buffer per family, indexed like kFamilies, so samples are grouped by family whatever the
-  // order of the sensors.
-  std::vector<std::string> samples(std::size(kFamilies));
+  // One set of buffers per family, indexed like kFamilies, so samples are grouped by gauge whatever
+  // the order of the sensors.
+  std::vector<FamilySamples> samples(std::size(kFamilies));
   // Unique identifiers are meant to be distinct; a repeated one would make a
   // duplicate series, which the server drops, so only the first is written.
   std::unordered_set<std::string> written;
@@ -149,18 +220,24 @@
     // reading can still be written by the later one.
     written.insert(sensor.uniqueIdentifierRef());
 
-    // Pointer difference into kFamilies gives the family's position, which is its buffer's index.
-    std::string& out = samples[static_cast<std::size_t>(family - kFamilies)];
-    out.append(family->name) += '{';
-    appendLabel(out, "sensor", sensor.uniqueIdentifierRef(), true);
-    appendLabel(out, "location", sensor.locationIdentifierRef(), false);
+    // A sensor's reading and limits carry the same labels, so a query can compare them directly.
+    std::string labels;
+    appendLabel(labels, "sensor", sensor.uniqueIdentifierRef(), true);
+    appendLabel(labels, "location", sensor.locationIdentifierRef(), false);
     // i is the sensor's position in sensorArray(), which is the sensor index the controller's name
     // lookup takes.
-    appendLabel(out, "name",
+    appendLabel(labels, "name",
                 controller.sensorNameAtIndexInLocalization(static_cast<std::int32_t>(i),
                                                            kLabelLocalization),
                 false);
-    out.append("} ").append(numberText(value)) += '\n';
+
+    // Pointer difference into kFamilies gives the family's position, which is its buffers' index.
+    FamilySamples& out = samples[static_cast<std::size_t>(family - kFamilies)];
+    appendSample(out.readings, family->reading.name, labels, value);
+    // Asked for only beside an accepted reading, so a sensor without one exports no limits.
+    const SensorLimits limits = sensor.hardwareLimits();
+    appendLimit(out.upperLimits, family->upperLimit, labels, limits.upper, *factor);
+    appendLimit(out.criticalLimits, family->criticalLimit, labels, limits.critical, *factor);
   }
 
   std::string text;
@@ -175,10 +252,9 @@
     text += "} 1\n";
   }
   for (std::size_t f = 0; f < samples.size(); ++f) {
-    // A family with no samples gets no HELP/TYPE header either.
-    if (samples[f].empty()) continue;
-    appendHeader(text, kFamilies[f].name, kFamilies[f].help);
-    text += samples[f];
+    appendGauge(text, kFamilies[f].reading, samples[f].readings);
+    appendGauge(text, kFamilies[f].upperLimit, samples[f].upperLimits);
+    appendGauge(text, kFamilies[f].criticalLimit, samples[f].criticalLimits);
   }
   return text;
 }
